While an article downloads, the progress window always says "Downloading article...", even when the request asks for a particular page. Show the page number in that text when the request names one, so that someone fetching several pages can tell which is loading.

`fetcharticle` passes the fixed text "Downloading article..." to `setstatusmsg` before it posts, whatever the form `f` holds. Both forms of `downloadcff` go through it: one takes a ready query, the other a page number and an image name. A dialog of the program uses the second with a text that is probably the page the user typed. The page is already in `f`, since the page request sends it as a part named `pageno`, but the progress window never gets it.

Setting the text in the page form of `downloadcff` would not help, because `fetcharticle` sets its own text just before the post and would overwrite it. Passing the page as a further argument would alter a member declared in the class header for the sake of one caption. The form is already at hand and is logged from `f.parts` and `f.n` just above, so I look the page up there. A small helper beside `movearticle` can do this on a plain list of `formpart`, which is a public type, and needs no access to the private `form` struct.

With `pageno` "3" the window shows "Downloading article..." today and will show "Downloading article page 3...". A request without that part, such as a ready query, keeps "Downloading article...". So does an empty page value, and a null page counts as empty because `form::add` stores "" for it. The page is free text, so I print at most 40 characters of it; the result then fits the 100-byte buffer with its closing dots. `setstatusmsg` takes a text and not a format, so a percent sign in the page is harmless.

The title, both flags, the posted form and the results stay as they are; only the caption differs. A test should read `statusmsg` after a request for page "3", after one with an empty page and after a ready query, and should also try a page text longer than 40 characters. Any existing check that expects the old caption for a page request would need a look, though I expect none.

@@ -364,6 +364,14 @@
 
 namespace {
 
+// The page an article request asks for: the value of its "pageno" part,
+// "" when the form has no such part.
+const char* articlepage(const mx::link::formpart* parts, int n) noexcept {
+    for (int i = 0; i < n; i++)
+        if (strieq(parts[i].name, "pageno")) return parts[i].value;
+    return "";
+}
+
 // The rename of an article into its target: an existing target is kept.
 int movearticle(const char* reply, const char* target) noexcept {
     // MoveFileA has no replace flag and fails when the target exists; the reply then stays where
@@ -421,7 +429,12 @@
     char text[kPath * 4];
     dlog("URL[%s]  FORMVAR[%s]", url, mx::link::formtext(text, sizeof text, f.parts, f.n));
     dl_.settitle("Merovanix");
-    dl_.setstatusmsg("Downloading article...", 1, 1);
+    // The progress text names the page when the request has one; a long page text is cut so that
+    // the closing dots always fit.
+    char msg[100] = "Downloading article...";
+    const char* page = articlepage(f.parts, f.n);
+    if (page[0]) std::snprintf(msg, sizeof msg, "Downloading article page %.40s...", page);
+    dl_.setstatusmsg(msg, 1, 1);
     int result = post(reply, url, f, 0);
     // Without a target the result of the post is returned as it is, and the article stays in the
     // temporary folder under a name the caller does not learn.
